While the computer plays the second seat, its turn runs on at the speed of the slider and cannot be held, so a person who wants to study the dice has to hope the next step is slow enough. The player should be able to hold a running computer turn with F8, the Pause key or the window's right-click menu, play single steps with F7 while it is held, and then let it go on. The window title should show the pause and the slider's tooltip should mention the keys. A held turn still counts as running, and a new game, a mode change or closing the window ends the pause.

Apart from the first step, which `ButtonStartClick` plays directly, the timer is what moves the computer's turn forward. `CreateControls` connects `QTimer::timeout` straight to `Timer1Timer`, so each timeout plays a step until the plan is fulfilled or the mode changes. The person can change the interval with the slider, but there is no state in which the turn is in progress and simply waits. That is the gap I want to close.

The obvious way to pause is to stop `Timer1` and start it again later. I decide against it, because a stopped timer already has a meaning in this class. `ButtonStartClick` sets up a new plan and starts the timer when no turn is running, and `PassTurn` probably uses the same test before it lets the computer begin. If a pause stopped the timer, the next start would set `TargetTurns` from `TurnCount` again in the middle of a turn, and the step counter would probably be reset too.

So the timer keeps running during a pause, and its timeouts do nothing. `Timer1->isActive()` then still means that a computer turn is in progress, and none of the code that relies on it has to learn about a second state. The cost is an idle timeout per interval, which is negligible.

The next question is where to ignore the timeout. If the check stood inside `Timer1Timer`, the single step would need a way around it, and the first step that `ButtonStartClick` plays directly would depend on it too. I put the check in a small function, `TimerTick`, between the timer's signal and `Timer1Timer`. `Timer1Timer` still means "play the next step now", which is exactly what the single-step action needs. Its existing `stepRunning_` guard also covers a single step requested while an earlier step is still busy.

Not every timeout may be swallowed, however. The comment in `Timer1Timer` says that changing the mode does not have to stop the timer, because the next tick notices the new rules. A pause that ignored every tick would break this and leave the timer active in a mode without a computer seat. I therefore move the stop condition into `PlanHasEnded` and use it in both places, so that a held turn ignores a tick only while there is still something to play.

The same rule matters when the person steps through the last write-down. The plan is then fulfilled although the pause is still on. If the timer stayed active, the seat would look busy and the next computer turn could not start. With `PlanHasEnded`, the next timeout reaches `StopStep`, which stops the timer and ends the pause.

Take a panel with `TurnCount` 4, `TargetTurns` 5 and `StepCount` 2, in the mode with two seats and the computer playing. Today the next timeout takes dice out, because even steps do that, and no control in this window holds the turn. With the pause on, `PlanHasEnded` compares 4 with 5 and gives false, so `TimerTick` returns and `StepCount` stays 2. Pressing F7 calls `Timer1Timer` once, and that step takes the dice out.

Now let that held turn finish, so that `TurnCount` becomes 5 while `TargetTurns` is 5. `PlanHasEnded` gives true, `TimerTick` passes the timeout on, and `StopStep` runs as it does today. The result is the same if `Rules.PlayerCount` changes from 2 to 1 during the pause, even though `TurnCount` is still 4.

The pause needs a place to be stored. A checkable `QAction` already has a checked state, a signal for its changes, shortcuts and a menu entry, so I make it the single record of the pause instead of keeping a separate flag that could disagree with it. The action is a direct child of the window, and `PauseAction` finds it by its object name. This also keeps the whole feature in file-local functions that use only the window's public members.

Every path that ends or begins a plan has to leave the actions in a known state. `OfferPause` does this: it releases the pause, enables or disables the pause action and switches the window's context menu. I call it with false right after `Timer1->stop()` in `StopAndNewGame`, `StopStep` and `FormClose`, and with true just before `Timer1->start()` in `ButtonStartClick`. The order matters, because releasing a pause restarts an active timer. In all four places the timer is inactive at that moment, so the release cannot start it by accident.

That restart is deliberate when the person lets the turn go on. The timer has kept firing during the pause, so without it the next step could come at once or almost a whole interval later, depending on chance. With `Timer1->start()` the wait is always one full interval, for example 2000 ms at the interval the timer is created with. It also prevents a timer step from landing directly after a manual one.

The controls should appear only when they mean something. The window uses `Qt::ActionsContextMenu` while a computer turn is planned and `Qt::DefaultContextMenu` otherwise, so a second person playing here gets no menu with dead entries. The single step is enabled only while the turn is held, and its handler also checks that the timer is active, in case other code stops the timer directly. The pause shortcut does not auto-repeat, because a key held down would otherwise switch the pause on and off.

The pause must also be visible, or a held turn looks like a hang. I put it in the title rather than in `LabelEintrag`, because that label describes the last step and the person is likely to want to read it during the pause. The word "Pause" comes first, since the window is narrow and a title bar usually cuts a long title at the end. The tooltip on the speed slider names the keys, because the slider is the control a person reaches for when the computer plays too fast.

Tests should start a computer turn, trigger `ActionPause` and check that a timeout leaves `StepCount` alone while `Timer1` stays active. Triggering `ActionStep` should then play one step. Further cases should change the rules, start a new game and close the window during a pause, and check that the timer is stopped, the action is unchecked and disabled, and the title is back. A turn that is never held plays the same steps as before, because `TimerTick` then calls `Timer1Timer` on each timeout.

@@ -4,11 +4,14 @@
  * the planned target. The window registers itself in the shared context and installs the hook
  * through which a finished turn on one panel hands over to the other. Ticks and button clicks act
  * on the same panel, so the timer's state decides whether a click starts a turn or extends the
- * plan.
+ * plan. The person can hold the computer's turn and play it on in single steps. The timer then
+ * runs on without playing, so a held turn still counts as one in progress.
  */
 #include "ui/opponent_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -24,6 +27,91 @@
 #include "ui/timer_speed.h"
 
 namespace vandrel {
+
+namespace {
+
+// Whether the timer has nothing left to play: the planned turns are finished, or the mode no
+// longer has the computer at this seat.
+bool PlanHasEnded(const OpponentWindow& window) {
+    return window.Frame1->TurnCount >= window.TargetTurns || Rules.ComputerPlays == 0 ||
+           Rules.PlayerCount != 2;
+}
+
+// The checkable action that holds the computer's turn. Its checked state is the only record of
+// the pause. CreatePauseActions must have run before.
+QAction& PauseAction(const OpponentWindow& window) {
+    return *window.findChild<QAction*>(QStringLiteral("ActionPause"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// One timeout of the timer. A held turn ignores it, but a plan that has ended is still cleared
+// away: otherwise the timer would stay active, and the seat would look busy for good.
+void TimerTick(OpponentWindow& window) {
+    if (PauseAction(window).isChecked() && !PlanHasEnded(window)) {
+        return;
+    }
+    window.Timer1Timer();
+}
+
+// Follows a change of the pause: single steps can be asked for only while it lasts, and the
+// title shows it.
+void ShowPause(OpponentWindow& window, QAction& step, const QString& title, bool paused) {
+    step.setEnabled(paused);
+    // The word stands first, because a narrow title bar cuts a long title off at its end.
+    window.setWindowTitle(paused ? QStringLiteral("Pause - %1").arg(title) : title);
+    // Going on waits one whole interval, however long ago the last timeout was. A timer that has
+    // been stopped stays stopped.
+    if (!paused && window.Timer1->isActive()) {
+        window.Timer1->start();
+    }
+}
+
+// Releases the pause and offers it anew while a computer turn is planned. Without one, the window
+// has no menu and the keys do nothing. Called while the timer is stopped.
+void OfferPause(OpponentWindow& window, bool turnPlanned) {
+    QAction& pause = PauseAction(window);
+    pause.setChecked(false);
+    pause.setEnabled(turnPlanned);
+    window.setContextMenuPolicy(turnPlanned ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Creates the actions that hold the computer's turn and play it on step by step. They are reached
+// by key and through the window's context menu. The timer and the slider must exist.
+void CreatePauseActions(OpponentWindow& window) {
+    auto* pause = new QAction(QStringLiteral("&Anhalten"), &window);
+    pause->setObjectName(QStringLiteral("ActionPause"));
+    pause->setCheckable(true);
+    // Many small keyboards have no Pause key.
+    pause->setShortcuts({QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_Pause)});
+    // A key held down would otherwise switch the pause on and off in turns.
+    pause->setAutoRepeat(false);
+
+    auto* step = new QAction(QStringLiteral("&Einzelschritt"), &window);
+    step->setObjectName(QStringLiteral("ActionStep"));
+    step->setShortcut(QKeySequence(Qt::Key_F7));
+    step->setEnabled(false);
+
+    for (QAction* action : {pause, step}) {
+        action->setShortcutVisibleInContextMenu(true);
+        window.addAction(action);
+    }
+
+    QObject::connect(pause, &QAction::toggled, &window,
+                     [&window, step, title = window.windowTitle()](bool paused) {
+                         ShowPause(window, *step, title, paused);
+                     });
+    // Goes past TimerTick, which would ignore the step during the pause.
+    QObject::connect(step, &QAction::triggered, &window, [&window] {
+        if (window.Timer1->isActive()) {
+            window.Timer1Timer();
+        }
+    });
+
+    window.TrackBar1->setToolTip(QStringLiteral(
+        "F8 hält den Zug des Computers an, F7 spielt dann einen einzelnen Schritt."));
+}
+
+}  // namespace
 
 OpponentWindow::OpponentWindow(GameContext& context, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -97,11 +185,14 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(2000);
-    connect(Timer1, &QTimer::timeout, this, &OpponentWindow::Timer1Timer);
+    connect(Timer1, &QTimer::timeout, this, [this] { TimerTick(*this); });
+
+    CreatePauseActions(*this);
 }
 
 void OpponentWindow::StopAndNewGame() {
     Timer1->stop();
+    OfferPause(*this, false);
     Frame1->NewGame();
 }
 
@@ -134,6 +225,8 @@
     activateWindow();
     // Plans exactly one turn: a panel with 4 finished turns stops at 5.
     TargetTurns = Frame1->TurnCount + 1;
+    // Every plan begins without a pause, also when the timer was stopped from elsewhere.
+    OfferPause(*this, true);
     Timer1->start();
     Frame1->ButtonWuerfeln->setEnabled(false);
     // The first step does not wait for the interval.
@@ -148,7 +241,7 @@
     const QScopedValueRollback<bool> running(stepRunning_, true);
     // Changing the mode does not have to stop the timer, because the next tick notices the new
     // rules here.
-    if (Frame1->TurnCount >= TargetTurns || Rules.ComputerPlays == 0 || Rules.PlayerCount != 2) {
+    if (PlanHasEnded(*this)) {
         StopStep();
     } else if (StepCount % 2 != 0) {
         RollStep();
@@ -159,6 +252,8 @@
 
 void OpponentWindow::StopStep() {
     Timer1->stop();
+    // The plan can end during a pause, by a single step or a change of mode.
+    OfferPause(*this, false);
     Frame1->LabelEintrag->clear();
     // No roll means that no turn is in progress. A turn stopped halfway keeps its dice as they
     // lie.
@@ -230,6 +325,7 @@
 // score sheet to one seat.
 void OpponentWindow::FormClose() {
     Timer1->stop();
+    OfferPause(*this, false);
     if (context_.mainWindow != nullptr) {
         context_.mainWindow->ToolButtonSpieler1Click();
     }
